Generating the mock screenshot does far more work than the picture needs. Solid areas, the flat parts of rounded rectangles, the banner gradient and the photograph's noise are all computed pixel by pixel, although most of those values repeat along a row or from one row to the next. The finished image is also compressed twice. The transfer benchmark has to wait for this setup before it can measure anything.

Please make generation substantially cheaper. The result must stay the same: for a given width and height, the function returns the same PNG bytes as today, including on pages too small for the whole layout.

The transfer benchmark builds its input once, as a static string from `screenshotPNG(2560, 1600)`. That cost is pure setup, so it is worth removing as long as the bytes do not move. The picture is meant to be deterministic, and any change in it would change what the benchmark measures. I therefore treat identical output as the hard constraint, and look only for work that is repeated or cancels out.

The most obvious repetition is in `encode`. It first calls `png_image_write_to_memory` with a null buffer to learn the size, then calls it again to get the data. The comment says that libpng only reports the size in the first call, which is true of what comes back but not of what it costs. The size of a compressed stream is not known until it has been compressed, so libpng runs the filters and deflate over the whole image and discards the result. At 2560 by 1600 in RGBA, that is 16,384,000 bytes compressed twice.

The remedy is to pass a real buffer the first time. I considered libpng's size macros for a worst-case bound, but they do 32-bit arithmetic and could wrap for very large images. Instead I start from the size of the pixel data plus 1024 bytes, where the constant covers the headers of tiny images. A drawing like this should compress to well below that. If it does not, libpng returns failure and stores the required size in `size`, so a value larger than the buffer is the signal to grow it and write once more. Any other failure still throws `std::runtime_error` with `image.message`.

The temporary buffer is much larger than the PNG, and the benchmark keeps the returned string for the life of the process. Shrinking a string with `resize` would keep the large capacity, so I write into a `std::vector<char>` and return a string built from the first `size` characters. The copy costs little next to compression.

The next repetition is in solid painting. `fill` calls `blend` with alpha 1.0 for each pixel, and `blend` clips, does floating-point arithmetic and calls `std::lround` per channel. With alpha 1.0 the formula cancels out: a channel at 255 moving towards 222 gives 255 + (222 - 255) * 1.0, which is exactly 222. All these values are small integers held in doubles, so nothing is rounded on the way. Storing the colour directly gives the same byte.

I therefore add `Canvas::paintRow`, which clips one run of a row and then stores the three colour channels, leaving the fourth byte alone as `blend` does. It takes the colour as a callable of `x`, so the same function serves a constant colour, the gradient and the photograph. The check that `from` is below `to` comes before the pixel address is taken, so an empty or fully clipped run never indexes the vector. The comment at the top of the file says that everything goes through `Canvas::blend`, so it has to name both routes now.

In `roundedRect`, only the corner squares can have partial coverage. If `dy` is 0, `dx` is at most `radius - 0.5`, so `radius + 0.5 - std::hypot(dx, dy)` is at least 1 and the clamp makes it full. The same holds with the two axes swapped for the columns between the corners. For a 240 by 40 rectangle with radius 8, the present code evaluates `std::hypot` 9,600 times. In the new code, 24 rows are painted whole, and the other 16 rows need it for only 16 pixels each, which makes 256 evaluations. The pixel two in and two down from a corner still gets a distance of 7.78 and a coverage of 0.72, because its expression is unchanged.

Narrow rectangles need care, since the two corner ranges can overlap when `w` is less than twice `radius`. I limit `left` to `x0 + w` and keep `right` from falling below `left`. The middle run is then empty, and the corner loop visits every column once with the original two-sided `dx`. With a negative `w`, neither the run nor the loop covers any pixel, which matches the present behaviour.

The photograph is the heaviest painting step per pixel. For each pixel and each of four octaves, `valueNoise` takes two floors, computes two smoothstep weights and performs six lattice lookups, each with three modulo operations. Yet the horizontal cell and weight depend only on `x`, and the vertical ones only on `y`. Moreover, `top` and `bottom` for a column change only when the row enters a new lattice cell. In the first octave, whose cells are 90 pixels high, rows 0 to 89 all use the same pair.

That suggests one object per octave. `NoiseOctave` computes the column data once, keeps `top` and `bottom` for a whole row, and recomputes them only when the vertical cell changes. Each row then needs one multiply-add interpolation per pixel and octave. For example, at `y` 45 in the first octave the weight is 0.5. If `top` is 0.2 and `bottom` is 0.6 for some column, both the present and the new code get 0.4 and add 0.2 to the sum. The final modulo by `lattice.size()` can go, because both indices are already reduced modulo 64 and the lattice has 64 * 64 entries.

Octaves are still added in the same order with the same amplitudes, so the sums round the same way. The one thing I cannot settle from the source is a compiler that fuses multiplications and additions, as it might choose differently in the rearranged loops. I keep the shape of each expression to make that unlikely, and a byte comparison on each target would confirm it.

The random sequence is the stricter constraint. `grain` has to be drawn for the three channels of one pixel, then for the next pixel, in the present order. I fill a row of colours in a plain loop over `x`, with the same braced list, and only then hand it to `paintRow`. Drawing grain inside the callable would be shorter, but it would skip draws for clipped pixels and so shift everything painted afterwards. The row buffers also cannot have a negative length, so `drawPhotograph` returns early when `w` or `h` is zero or less. That return comes after the lattice is filled, so the lattice still uses its random numbers.

The banner gradient is a simpler case of the same thing, since `t` depends only on `x`. At a width of 2560, the present loop computes 2,100 columns for each of 270 rows, which is 567,000 colours, while the new code computes 2,100 and copies them down. The vector length is limited to zero from below, so a page 460 pixels wide or narrower gets an empty ramp and no banner, as it does today.

A useful test compares the returned bytes from before and after the change, built with the same compiler and libraries. It should cover 2560 by 1600, a page narrower than 460 pixels, a page whose photograph has no positive size, and a very small page such as 1 by 1. The last case probably exercises the 1024 spare bytes, because there the headers outweigh the pixels. Together these sizes pin down the clipping, the random order and the encoder's buffer handling.

@@ -3,7 +3,8 @@
  * generator is passed from step to step, so the order of the calls is part of the result: adding
  * or moving one that draws random numbers changes the random content after it. Shapes are painted
  * back to front, later ones covering earlier ones. All of them reach the buffer through
- * Canvas::blend, which clips, so a layout meant for a wide page can run off a smaller one.
+ * Canvas::blend or Canvas::paintRow, which clip, so a layout meant for a wide page can run off a
+ * smaller one.
  */
 #include "bench/kernels/screenshot.h"
 
@@ -42,27 +43,48 @@
         p[2] = std::uint8_t(std::lround(p[2] + (c.b - p[2]) * alpha));
     }
 
+    // Overwrites row y from x0 up to but not including x1 with colourAt(x), as blend does with
+    // alpha 1. It clips once for the whole run and calls colourAt for visible pixels only.
+    template <typename ColourAt>
+    void paintRow(int x0, int x1, int y, ColourAt colourAt) {
+        const int from = std::max(x0, 0), to = std::min(x1, int(width));
+        if (y < 0 || y >= int(height) || from >= to) return;
+        auto* p = &pixels[(std::size_t(y) * width + std::size_t(from)) * 4];
+        for (int x = from; x < to; ++x, p += 4) {
+            const Colour c = colourAt(x);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+
     void fill(int x0, int y0, int w, int h, Colour c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) blend(x, y, c, 1.0);
+        for (int y = y0; y < y0 + h; ++y) paintRow(x0, x0 + w, y, [c](int) { return c; });
     }
 
     // A rectangle with rounded, anti-aliased corners.
     void roundedRect(int x0, int y0, int w, int h, int radius, Colour c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                // dx and dy measure how far the pixel's centre lies outside the rectangle shrunk
-                // by radius on each side; both are 0 inside it.
+        // Coverage is partial only in the corner squares, so the columns from left to right are
+        // painted whole. They are empty if the rectangle is narrower than two corners.
+        const int left = std::min(x0 + radius, x0 + w), right = std::max(left, x0 + w - radius);
+        for (int y = y0; y < y0 + h; ++y) {
+            // dx and dy measure how far the pixel's centre lies outside the rectangle shrunk by
+            // radius on each side; both are 0 inside it.
+            const double dy =
+                std::max({y0 + radius - (y + 0.5), (y + 0.5) - (y0 + h - radius), 0.0});
+            const bool straight = dy == 0;
+            paintRow(straight ? x0 : left, straight ? x0 + w : right, y, [c](int) { return c; });
+            if (straight) continue;
+            for (int x = x0; x < x0 + w; x = x + 1 == left ? right : x + 1) {
                 const double dx =
                     std::max({x0 + radius - (x + 0.5), (x + 0.5) - (x0 + w - radius), 0.0});
-                const double dy =
-                    std::max({y0 + radius - (y + 0.5), (y + 0.5) - (y0 + h - radius), 0.0});
                 // With radius 8, the pixel two in and two down from a corner has dx = dy = 5.5, a
                 // distance of 7.78 and so a coverage of 0.72. On a straight edge the distance is
                 // 7.5 and coverage is full.
                 const double coverage = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
                 if (coverage > 0) blend(x, y, c, coverage);
             }
+        }
     }
 
     // encode takes the row length and row count from these, so they must keep matching the size of
@@ -113,52 +135,102 @@
     std::array<std::array<std::array<bool, glyphWidth>, glyphHeight>, 40> shapes{};
 };
 
-// Smooth value noise, a few octaves, for the photograph.
-double valueNoise(double x, double y, const std::vector<double>& lattice, int size) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // Wraps around, so the lattice repeats every size cells. Coordinates must not be negative,
-    // since % would then give a negative index.
-    auto at = [&](int i, int j) {
-        return lattice[((j % size) * size + (i % size)) % lattice.size()];
+// Smoothstep weights flatten out at the lattice points, which avoids visible creases between
+// cells: 0.25 becomes 0.156.
+double smoothstep(double f) {
+    return f * f * (3 - 2 * f);
+}
+
+// One octave of smooth value noise for the photograph, evaluated a row at a time.
+class NoiseOctave {
+  public:
+    // The lattice has size * size values and must outlive the octave. It wraps around, repeating
+    // every size cells. The shifts must not be negative, since % would then give a negative index.
+    NoiseOctave(const std::vector<double>& lattice, int size, int width, double scale, int shiftX,
+                int shiftY)
+        : lattice(lattice), size(size), scale(scale), shiftY(shiftY), columns(width), top(width),
+          bottom(width) {
+        for (int x = 0; x < width; ++x) {
+            const double at = x / scale + shiftX;
+            const int cell = int(std::floor(at));
+            columns[x] = {cell % size, (cell + 1) % size, smoothstep(at - cell)};
+        }
+    }
+
+    // Adds the noise of row y, times amplitude, to sums, which has one entry per column.
+    void addRow(int y, double amplitude, std::vector<double>& sums) {
+        const double at = y / scale + shiftY;
+        const int cell = int(std::floor(at));
+        // All rows within one lattice cell lie between the same two interpolated lattice rows.
+        if (cell != currentCell) {
+            interpolate(cell, top);
+            interpolate(cell + 1, bottom);
+            currentCell = cell;
+        }
+        const double sy = smoothstep(at - cell);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += amplitude * (top[x] + (bottom[x] - top[x]) * sy);
+    }
+
+  private:
+    struct Column {
+        int left, right;
+        double weight;
     };
-    // Smoothstep weights flatten out at the lattice points, which avoids visible creases between
-    // cells: 0.25 becomes 0.156.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
+
+    void interpolate(int j, std::vector<double>& row) const {
+        const double* cells = &lattice[(j % size) * size];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Column& c = columns[x];
+            row[x] = cells[c.left] + (cells[c.right] - cells[c.left]) * c.weight;
+        }
+    }
+
+    const std::vector<double>& lattice;
+    int size;
+    double scale;
+    int shiftY;
+    std::vector<Column> columns;
+    std::vector<double> top, bottom;
+    int currentCell = -1;
+};
 
 void drawPhotograph(Canvas& canvas, int x0, int y0, int w, int h, std::mt19937& random) {
     constexpr int latticeSize = 64;
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<double> lattice(latticeSize * latticeSize);
     for (auto& value : lattice) value = unit(random);
+    // The row buffers below cannot have a negative length. The lattice has drawn its numbers by now.
+    if (w <= 0 || h <= 0) return;
     std::normal_distribution<double> grain(0, 3.0);
-    for (int y = 0; y < h; ++y)
+    // Cells shrink from 90 pixels to 11.25 while amplitudes halve from 0.5 to 0.0625, so v stays
+    // below 0.9375. The offsets keep the octaves from sharing lattice points at the origin.
+    std::vector<NoiseOctave> octaves;
+    for (int octave = 0; octave < 4; ++octave)
+        octaves.emplace_back(lattice, latticeSize, w, 90.0 / (1 << octave), octave * 7, octave * 3);
+    std::vector<double> noise(w);
+    std::vector<Colour> colours(w);
+    for (int y = 0; y < h; ++y) {
+        std::fill(noise.begin(), noise.end(), 0.0);
+        double amplitude = 0.5;
+        for (auto& octave : octaves) {
+            octave.addRow(y, amplitude, noise);
+            amplitude /= 2;
+        }
+        const double sky = double(y) / h;
         for (int x = 0; x < w; ++x) {
-            double v = 0, amplitude = 0.5;
-            // Cells shrink from 90 pixels to 11.25 while amplitudes halve from 0.5 to 0.0625, so v
-            // stays below 0.9375. The offsets keep the octaves from sharing lattice points at the
-            // origin.
-            for (int octave = 0; octave < 4; ++octave, amplitude /= 2) {
-                const double scale = 90.0 / (1 << octave);
-                v += amplitude * valueNoise(x / scale + octave * 7, y / scale + octave * 3, lattice,
-                                            latticeSize);
-            }
-            const double sky = double(y) / h;
+            const double v = noise[x];
             auto channel = [&](double base) {
                 // The grain has no bounds, so the clamp must come before the conversion to a byte.
                 return std::uint8_t(std::clamp(base + grain(random), 0.0, 255.0));
             };
             // Braces evaluate left to right, which fixes the order in which the three channels
             // draw their grain.
-            canvas.blend(x0 + x, y0 + y,
-                         {channel(60 + 150 * v * (1 - sky) + 40 * sky), channel(90 + 120 * v),
-                          channel(140 + 90 * (1 - v) * sky)},
-                         1.0);
-        }
+            colours[x] = {channel(60 + 150 * v * (1 - sky) + 40 * sky), channel(90 + 120 * v),
+                          channel(140 + 90 * (1 - v) * sky)};
+        }
+        canvas.paintRow(x0, x0 + w, y0 + y, [&](int x) { return colours[x - x0]; });
+    }
 }
 
 std::string encode(const Canvas& canvas) {
@@ -167,16 +239,23 @@
     image.width = canvas.width;
     image.height = canvas.height;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // Without a buffer libpng only reports the size needed; the second call writes the data. A row
-    // stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, canvas.pixels.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
-    std::string png(size, '\0');
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, canvas.pixels.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
-    png.resize(size);
-    return png;
+    // Asking libpng for the size alone compresses the whole image, so the first call already gets a
+    // buffer. The PNG should be smaller than the pixels; the extra bytes hold a tiny image's headers.
+    std::vector<char> buffer(canvas.pixels.size() + 1024);
+    png_alloc_size_t size = buffer.size();
+    // A row stride of 0 means tightly packed rows.
+    auto write = [&] {
+        return png_image_write_to_memory(&image, buffer.data(), &size, 0, canvas.pixels.data(), 0,
+                                         nullptr) != 0;
+    };
+    bool written = write();
+    // If the buffer is too small, libpng fails and sets size to what it needs.
+    if (!written && size > buffer.size()) {
+        buffer.resize(size);
+        written = write();
+    }
+    if (!written) throw std::runtime_error(image.message);
+    return std::string(buffer.data(), size);
 }
 
 }  // namespace
@@ -214,16 +293,17 @@
     }
 
     // Banner with a gradient and a headline.
+    // The colour depends on the column alone, so one row of colours serves every row.
+    std::vector<Colour> ramp(std::max(0, w - 460));
+    for (int x = 400; x < w - 60; ++x) {
+        // Runs from 0 to just under 1, keeping the channels within a byte. The loop body needs
+        // w > 460, so the divisor is never 0.
+        const double t = double(x - 400) / (w - 460);
+        ramp[x - 400] = {std::uint8_t(26 + 120 * t), std::uint8_t(115 - 60 * t),
+                         std::uint8_t(232 - 40 * t)};
+    }
     for (int y = 130; y < 400; ++y)
-        for (int x = 400; x < w - 60; ++x) {
-            // Runs from 0 to just under 1, keeping the channels within a byte. The loop body needs
-            // w > 460, so the divisor is never 0.
-            const double t = double(x - 400) / (w - 460);
-            canvas.blend(x, y,
-                         {std::uint8_t(26 + 120 * t), std::uint8_t(115 - 60 * t),
-                          std::uint8_t(232 - 40 * t)},
-                         1.0);
-        }
+        canvas.paintRow(400, w - 60, y, [&](int x) { return ramp[x - 400]; });
     glyphs.line(canvas, 460, 200, 900, 4, {255, 255, 255}, random);
     glyphs.line(canvas, 460, 270, 1300, 2, {232, 240, 254}, random);
     canvas.roundedRect(460, 320, 200, 48, 24, {255, 255, 255});
